The scene tests repeat themselves in ways that hide what each test is about. The Boot and Lobby registrations spell out the same builder twice and differ only in names. Several tests request a load and run the next frame by hand straight away, and both progress tests carry the previous value along themselves. Please state these shared parts once, so that the differences stand out and a new scene or progress test is cheap to write. Build indices, scene contents and the strictness of both progress checks must stay the same. A failing progress check may be worded differently, but must still show the progress reached.

The fixture registers Boot and Lobby with two separate lambdas. Each creates a "Managers" object with a Manager component and then one more object, "BootOnly" or "LobbyOnly". Apart from the names, the bodies are identical, and only a trailing comment on the Lobby line says that its Manager is meant to be a copy. A reader has to compare the lambdas to learn that they share a shape, and somebody who changes one could easily forget the other.

The second repetition is the pair of SceneManager::LoadScene followed directly by Step(). A load takes effect at the start of the next frame, so a test that wants to look at the loaded scene always needs both calls. The pair appears with the index 1, with "Boot" and with "Nowhere". None of these three places checks anything between the request and the frame, so the two calls form a single action there.

The third repetition is the progress bookkeeping. The asynchronous load test and the purge test each declare a float last starting at 0, compare op->progress() with it after every Step(), and then store the new value. The only real difference is the comparison: the load test uses EXPECT_GE, because progress may pause, while the purge test uses EXPECT_GT, because progress must rise in each frame. That difference matters, and at present it sits among lines that are otherwise the same.

For the scenes I add AddManagedScene to the fixture, taking the scene's name and the name of its own object. SetUp then calls it for Boot first and Lobby second. The order has to stay, because the build index is the order of registration and a test loads index 1 expecting Lobby. The remark about the copy moves to the helper and becomes more general: with a Manager in every scene registered this way, whichever loads second brings the copy.

The builder runs later than the registration, when the scene is loaded, so the lambda must not refer to the helper's parameters. I capture ownObject by value, which gives the stored builder its own string. A capture by reference would compile and then read a dead temporary during the load. GameObject::Create takes a std::string by value, so passing the captured constant string simply copies it. Since the test file now names std::string itself, I include the string header directly.

For the loads I add LoadAndStep, a small function template that forwards its argument to SceneManager::LoadScene and runs one frame. LoadScene has one overload for a std::string_view and one for an int, and the template lets both kinds of argument pick their overload as they do today. Two hand-written overloads would repeat the body that I want to state once. A test that checks something between the request and the frame should keep calling LoadScene and Step() separately, because the helper would hide that moment.

For progress I considered a helper that runs the whole loop, but the loops end for different reasons. One runs ten frames while activation is held back, and the other runs until the operation is done, with a guard on Time::frameCount(). A shared loop would need a stop condition and a strictness flag, and would be harder to read than either loop is now. It would also move the expectations out of the tests, so a failure would point at the helper's line instead of the test's.

So I share only the bookkeeping. ProgressWatch holds a reference to the operation and the last progress read, and Change() returns the difference since the previous call. The tests keep their own loops and their own assertions: EXPECT_GE against 0.0f for the load and EXPECT_GT against 0.0f for the purge. The reference is safe, because in both tests the shared pointer op is declared before the watch and is not reassigned while the watch is in use.

The first frame needs care. Today last starts at 0, not at whatever progress the operation reports when it is created. If the watch read op.progress() in its constructor, an operation that began above 0 would be held to a different limit in its first frame. An AsyncOperation does start with a progress of 0, but whether the code that creates one moves it before the first frame would still have to be checked. Starting _last at 0 avoids the question and keeps the first comparison as it is.

Take an operation whose progress reads 0.3, 0.6 and then 0.6 again. Today the comparisons are 0.3 with 0, 0.6 with 0.3 and 0.6 with 0.6, so EXPECT_GE passes three times, while EXPECT_GT would fail on the third. With the watch, Change() returns 0.3, about 0.3 and exactly 0, which gives the same outcomes. If progress fell from 0.6 to 0.5, the present load test would fail on 0.5 against 0.6, and the new one fails on a change of about -0.1. For finite floats the sign of the difference agrees with the direct comparison, so neither check is loosened.

One thing does get worse unless I act on it: the failure output. The present assertions print the current and the previous progress, whereas an assertion on the change prints only the difference and zero. I therefore stream op->progress() into both messages, so a failure shows how far the operation had come as well as the step that was wrong. The previous value follows from those two numbers.

No new test case is needed, because the existing tests already pin down what could go wrong here. Loading index 1 must still find "LobbyOnly", which covers both the registration order and the captured name. The failed load of "Nowhere" must still leave the unnamed scene active after one frame. The load must still sit at 0.9f after its ten frames, and the purge must still rise in every frame. The comment on build indices mentions LoadScene(1), so I change it to name the call that the test now makes.

@@ -7,6 +7,8 @@
 #include "support/EngineFixture.h"
 
 #include "engine/core/GameObject.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -49,17 +51,48 @@
         // These statics outlive a test, so each one starts by clearing them.
         Manager::instance = nullptr;
         Manager::copiesDestroyed = 0;
-        // Registration order gives the build index: Boot is 0 and Lobby is 1, which LoadScene(1)
+        // Registration order gives the build index: Boot is 0 and Lobby is 1, which LoadAndStep(1)
         // relies on.
-        SceneManager::AddScene("Boot", [](Scene&) {
+        AddManagedScene("Boot", "BootOnly");
+        AddManagedScene("Lobby", "LobbyOnly");
+    }
+
+    // Registers a scene that builds a Manager and one object of its own, named `ownObject`. As
+    // every such scene has a Manager, whichever is loaded second brings a copy.
+    static void AddManagedScene(const std::string& name, const std::string& ownObject)
+    {
+        // The builder runs at the load, long after this call, so it keeps the name by value.
+        SceneManager::AddScene(name, [ownObject](Scene&) {
             GameObject::Create("Managers")->AddComponent<Manager>();
-            GameObject::Create("BootOnly");
-        });
-        SceneManager::AddScene("Lobby", [](Scene&) {
-            GameObject::Create("Managers")->AddComponent<Manager>(); // a copy placed in the scene
-            GameObject::Create("LobbyOnly");
+            GameObject::Create(ownObject);
         });
     }
+
+    // Requests a scene by name or build index and runs the frame in which the load takes effect.
+    template <typename SceneKey> static void LoadAndStep(SceneKey scene)
+    {
+        SceneManager::LoadScene(scene);
+        Step();
+    }
+
+    // Remembers an operation's progress between frames, so that a test only states which changes
+    // it allows.
+    class ProgressWatch {
+    public:
+        explicit ProgressWatch(const AsyncOperation& op) : _op(op) { }
+
+        // The change since the previous call; the first call counts from 0.
+        float Change()
+        {
+            const float before = _last;
+            _last = _op.progress();
+            return _last - before;
+        }
+
+    private:
+        const AsyncOperation& _op;
+        float _last = 0;
+    };
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsKeptObjects)
@@ -76,8 +109,7 @@
     Ref<GameObject> bootOnly(GameObject::Find("BootOnly"));
     ASSERT_TRUE(bootOnly);
 
-    SceneManager::LoadScene(1);
-    Step();
+    LoadAndStep(1);
     EXPECT_FALSE(bootOnly);
     EXPECT_NE(GameObject::Find("LobbyOnly"), nullptr);
     EXPECT_EQ(Manager::instance, first);
@@ -90,8 +122,7 @@
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
 {
-    SceneManager::LoadScene("Boot");
-    Step();
+    LoadAndStep("Boot");
     auto op = SceneManager::LoadSceneAsync("Lobby");
     ASSERT_TRUE(op);
     // Must be set before the first Step, or the load could activate the scene before the hold
@@ -100,12 +131,11 @@
     int completions = 0;
     op->completed.Subscribe([&](AsyncOperation&) { ++completions; });
 
-    float last = 0;
+    ProgressWatch watch(*op);
     // Ten frames give the load time to reach its hold. Progress may pause but must not go back.
     for (int i = 0; i < 10; ++i) {
         Step();
-        EXPECT_GE(op->progress(), last);
-        last = op->progress();
+        EXPECT_GE(watch.Change(), 0.0f) << "at progress " << op->progress();
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
@@ -125,8 +155,7 @@
     EXPECT_FALSE(SceneManager::CanStreamedLevelBeLoaded("Nowhere"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
-    SceneManager::LoadScene("Nowhere");
-    Step();
+    LoadAndStep("Nowhere");
     // The failed load leaves the initial unnamed scene active.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "");
 }
@@ -136,13 +165,12 @@
     int purges = 0;
     auto token = Resources::unloadingUnusedAssets().Subscribe([&] { ++purges; });
     auto op = Resources::UnloadUnusedAssets();
-    float last = 0;
+    ProgressWatch watch(*op);
     while (!op->isDone()) {
         Step();
         // Stricter than the load test: progress must rise in each frame, the finishing one
         // included.
-        EXPECT_GT(op->progress(), last);
-        last = op->progress();
+        EXPECT_GT(watch.Change(), 0.0f) << "at progress " << op->progress();
         // Ends the loop with a failure if the operation never finishes.
         ASSERT_LT(Time::frameCount(), 100);
     }
